The tests for the bounded writers spell out the same buffer checks again and again: compare the text, then confirm that the guard bytes behind the stated size are untouched, with a special case for a size of 0. The copy and append tests also repeat one loop, and the printer room test repeats one block per number. A check is easy to forget when a case is added, and a failure does not say which guard byte was hit. State these checks once, keep every input and expectation covered today, and make failures name what went wrong.

The tests around `Guarded` all want to know the same thing: after a bounded write, does the buffer hold the expected text, and is everything behind its stated size untouched? Today that takes two statements, an `EXPECT_STREQ` on `data()` and an `EXPECT_TRUE` on `GuardIntact()`. Nothing ties them together, so whoever adds a case has to remember both. The pair appears in the copy, append, format and printer tests, sometimes in one order and sometimes in the other.

The size 0 case makes the repetition worse. A buffer without usable bytes has no terminator, so its text must not be read. The copy test handles this with a separate `none` buffer after its loop, the format test does the same, and the printer test wraps each of its three text checks in `if (room > 0)`. The rule belongs to the buffer, but each test has to apply it again.

There is also a small weakness in how the two checks interact. `GuardIntact()` only looks at the bytes from `size` up to `size + kGuard`. Suppose a copy with size 5 fills all five bytes with "abcde" and forgets the terminator. The guard check passes, because nothing was written behind the size. The `EXPECT_STREQ` then starts at `data()` and runs on into the '#' bytes, and it stops only where it happens to meet a zero. The test would probably still fail, but only after an uncontrolled read and with a confusing text in the message.

I want one member of `Guarded` that answers the whole question, so I replace `GuardIntact()` with `Holds(want)`. It checks the guard first, returns success at once when the size is 0, then looks for a terminator within the usable part, and only then compares the text. With that order, `strcmp` never runs on a buffer that lacks a terminator inside its size. In the example above the result is the plain statement that there is no terminator within size 5.

`Holds` returns a `::testing::AssertionResult` and not a bool, because a bare bool would lose information. `EXPECT_STREQ` prints both texts on a mismatch, and folding it into a bool would leave only "false". The assertion result carries the text found and the text wanted, or the index of the overwritten byte together with the size. That is more than `GuardIntact()` can say today, since it reduces eight bytes to one yes or no.

A macro that expands to both expectations would also shorten the tests, but it would keep the unchecked read unless the terminator test went into it as well, and macros are awkward to step through. A free function taking the buffer and the size would separate the size 0 rule from the type that knows its size. A member is the smallest thing that keeps the rule where the data is.

The copy and append tests then still share a loop that differs only in the function called, the check of its return value and the failure message. Both use `CopyCase`, and `sStrCopy` and `sStrAppend` have the same signature, so a helper `ExpectCopies` can take the function as a pointer. I let it take the table by reference to an array of any length, so the tables stay ordinary arrays. Its failure message gives the start text, the source and the size, with "null" for a null source, and the name of the running test shows which writer was involved.

Sharing the loop strengthens two expectations slightly. The copy loop compares the return value with the buffer, while the append loop ignores the return value. The header promises for the bounded copies that each one returns `dst`, so checking it for `sStrAppend` is justified. The size 0 copy becomes an ordinary row of the copy table, which extends the return check to it as well. The same sentence of the header covers that, and it adds that a size of 0 or less writes nothing.

The append test also has a case outside the table, the buffer `full` whose four bytes are all taken by "wxyz" before the call. `CopyCase` cannot express it, because its start text is always a terminated string. I keep it as its own block, and only its two final checks merge into one `Holds("wxy")`.

The printer test is the largest block. For each room from 0 to 14 it repeats a call, a guard check and a conditional text check for three numbers, and it writes the thresholds 9, 10 and 11 by hand. Those thresholds are just the lengths of "-1234.568", "3000000000" and "-2147483648". A table of the wanted text and a small printing function lets the loop derive the threshold from the text: the number is expected when the room is greater than its length, and the empty text otherwise.

The results for concrete rooms stay as they are. With room 9, the present lines expect "" for -1234.5678 and an end pointer at `g.data()`. With room 10 they expect "-1234.568" and an end pointer nine bytes in. In the table, `length` is 9, so `room > length` is false at 9 and true at 10, which gives the same two expectations. At room 0 the wanted text is "", and `Holds` checks the guard without reading the buffer as text, which is what the `if (room > 0)` conditions achieve today.

The end pointer needs more care than the text. Today the loop over the rooms compares it only for -1234.5678, at every room. The call for 3e9 passes a null pointer, and the call for `INT_MIN` receives an end that nobody looks at. I keep the full comparison with the first number, inside its printing function. For `INT_MIN` I compare the end only from room 12 on, where it must stand eleven bytes in. The header does not say what `sStrIntToText` reports when the number does not fit, so I do not want to pin that down in a refactoring.

The format test and the check of `sStrFormatWithSep` with a size of 5 only need the new member. In the latter I leave the comparison of the returned text alone and let `Holds("")` look at the buffer as well. A cut number left in the buffer would then be caught even if the function returned some other empty text. The header states that a number that does not fit gives the empty text, so this expectation is safe.

The comment on the array in `Guarded` names `GuardIntact()` as the reader that limits the size, so it has to name `Holds()` instead. The limit of 64 usable bytes stays valid, because `Holds` reads exactly the same guard range. No library function changes, and the set of inputs stays the same, so what remains to confirm is that the whole test program still builds and passes, ideally in the sanitizer build too.

@@ -36,7 +36,7 @@
 // A buffer with guard bytes after its usable size, to show that nothing is written past it.
 struct Guarded {
   static constexpr int kGuard = 8;
-  // Holds at most 64 usable bytes plus the guard. GuardIntact() reads up to size + kGuard, so a
+  // Room for at most 64 usable bytes plus the guard. Holds() reads up to size + kGuard, so a
   // larger size would run off the array.
   char bytes[64 + kGuard];
   int size;
@@ -48,10 +48,19 @@
     if (usable > 0) std::snprintf(bytes, static_cast<size_t>(usable), "%s", start);
   }
   char* data() { return bytes; }
-  bool GuardIntact() const {
+  // Whether the usable part holds exactly the text `want` and the guard behind it is untouched. With
+  // a usable size of 0 there is no text to read, so only the guard counts. The terminator is looked
+  // for within the size before the compare, which therefore can't run on into the guard.
+  ::testing::AssertionResult Holds(const char* want) const {
     for (int i = size; i < size + kGuard; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+      if (bytes[i] != '#')
+        return ::testing::AssertionFailure() << "byte " << i << " was written behind size " << size;
+    if (size <= 0) return ::testing::AssertionSuccess();
+    if (!std::memchr(bytes, 0, static_cast<size_t>(size)))
+      return ::testing::AssertionFailure() << "no terminator within size " << size;
+    if (std::strcmp(bytes, want) != 0)
+      return ::testing::AssertionFailure() << "holds \"" << bytes << "\", wanted \"" << want << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,22 +74,26 @@
   const char* want;
 };
 
+// Runs a bounded writer on each case. The buffer must hold the wanted text with its guard untouched,
+// and the writer must return the buffer it was given.
+template <size_t N>
+void ExpectCopies(char* (*writer)(char*, const char*, int), const CopyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    Guarded g(c.size, c.start);
+    EXPECT_EQ(writer(g.data(), c.src, c.size), g.data());
+    EXPECT_TRUE(g.Holds(c.want)) << c.start << " + " << (c.src ? c.src : "null") << " size " << c.size;
+  }
+}
+
 TEST(StrBounded, CopyCutsAndAlwaysTerminates) {
   const CopyCase cases[] = {
       {"", "abcdef", 5, "abcd"}, {"", "abcdef", 7, "abcdef"}, {"", "abcdef", 1, ""},
       {"", "", 5, ""},           {"xy", nullptr, 5, ""},
+      // With size 0 there is no room even for a terminator, so only the guard is checked and the
+      // buffer is not read as text.
+      {"", "abc", 0, ""},
   };
-  for (const auto& c : cases) {
-    Guarded g(c.size, c.start);
-    EXPECT_EQ(sStrCopy(g.data(), c.src, c.size), g.data());
-    EXPECT_STREQ(g.data(), c.want) << c.src << " size " << c.size;
-    EXPECT_TRUE(g.GuardIntact());
-  }
-  // With size 0 there is no room even for a terminator, so only the guard is checked and the
-  // buffer is not read as text.
-  Guarded none(0);
-  sStrCopy(none.data(), "abc", 0);
-  EXPECT_TRUE(none.GuardIntact());
+  ExpectCopies(sStrCopy, cases);
 }
 
 TEST(StrBounded, AppendCutsAndLeavesAFullBufferAlone) {
@@ -88,31 +101,24 @@
       {"abc", "def", 10, "abcdef"}, {"abc", "defgh", 6, "abcde"}, {"abcd", "x", 5, "abcd"},
       {"", "xyz", 3, "xy"},         {"ab", nullptr, 5, "ab"},
   };
-  for (const auto& c : cases) {
-    Guarded g(c.size, c.start);
-    sStrAppend(g.data(), c.src, c.size);
-    EXPECT_STREQ(g.data(), c.want) << c.start << " + " << (c.src ? c.src : "null");
-    EXPECT_TRUE(g.GuardIntact());
-  }
+  ExpectCopies(sStrAppend, cases);
   // A destination without a terminator inside its size is cut at the last byte.
   Guarded full(4);
   // All four usable bytes are taken and the guard follows directly, so a search for the terminator
   // that ignores the size would run into the guard.
   std::memcpy(full.data(), "wxyz", 4);
   sStrAppend(full.data(), "a", 4);
-  EXPECT_STREQ(full.data(), "wxy");
-  EXPECT_TRUE(full.GuardIntact());
+  EXPECT_TRUE(full.Holds("wxy"));
 }
 
 TEST(StrBounded, FormatToCutsAndSizeZeroWritesNothing) {
   Guarded g(4);
   sStrFormatTo(g.data(), 4, "%d", 12345);
-  EXPECT_STREQ(g.data(), "123");
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds("123"));
 
   Guarded none(0);
   sStrFormatTo(none.data(), 0, "%d", 12345);
-  EXPECT_TRUE(none.GuardIntact());
+  EXPECT_TRUE(none.Holds(""));
 
   char buf[32];
   sStrFormatTo(buf, sizeof buf, "%s-%.2f", "x", 1.5);
@@ -475,32 +481,37 @@
   // The rooms run across the point where each number first fits. "-1234.568" has 9 characters and
   // needs 10 bytes with its terminator, "3000000000" needs 11 and "-2147483648" needs 12. Below
   // that the result is empty, not a number cut short, which would read as a different value.
-  for (int room = 0; room <= 14; ++room) {
-    Guarded g(room, "");
-    char* end = nullptr;
-    sStrDoubleToText(g.data(), room, -1234.5678, 3, &end);
-    EXPECT_TRUE(g.GuardIntact()) << room;
-    if (room > 0) {
-      EXPECT_STREQ(g.data(), room > 9 ? "-1234.568" : "") << room;
-    }
-    // When the number does not fit, the end pointer is the start of the buffer.
-    EXPECT_EQ(end, g.data() + (room > 9 ? 9 : 0));
-
-    // 3e9 lies beyond the 32-bit range, so the room is also checked for large magnitudes.
-    Guarded w(room, "");
-    sStrDoubleToText(w.data(), room, 3e9, 0, nullptr);
-    EXPECT_TRUE(w.GuardIntact()) << room;
-    if (room > 0) {
-      EXPECT_STREQ(w.data(), room > 10 ? "3000000000" : "");
-    }
-
-    Guarded n(room, "");
-    // INT_MIN has no positive counterpart in int, so plain negation would overflow. It is also the
-    // longest text an int can give.
-    sStrIntToText(n.data(), room, INT_MIN, &end);
-    EXPECT_TRUE(n.GuardIntact()) << room;
-    if (room > 0) {
-      EXPECT_STREQ(n.data(), room > 11 ? "-2147483648" : "");
+  struct Case {
+    const char* want;  // the whole number
+    void (*print)(char* buf, int room);
+  } cases[] = {
+      {"-1234.568",
+       [](char* buf, int room) {
+         char* end = nullptr;
+         sStrDoubleToText(buf, room, -1234.5678, 3, &end);
+         // When the number does not fit, the end pointer is the start of the buffer.
+         EXPECT_EQ(end, buf + (room > 9 ? 9 : 0)) << room;
+       }},
+      // 3e9 lies beyond the 32-bit range, so the room is also checked for large magnitudes.
+      {"3000000000", [](char* buf, int room) { sStrDoubleToText(buf, room, 3e9, 0, nullptr); }},
+      // INT_MIN has no positive counterpart in int, so plain negation would overflow. It is also the
+      // longest text an int can give.
+      {"-2147483648",
+       [](char* buf, int room) {
+         char* end = nullptr;
+         sStrIntToText(buf, room, INT_MIN, &end);
+         if (room > 11) {
+           EXPECT_EQ(end, buf + 11) << room;
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.want));
+    for (int room = 0; room <= 14; ++room) {
+      Guarded g(room);
+      c.print(g.data(), room);
+      // The terminator needs a byte of its own, so a room equal to the length is still too small.
+      EXPECT_TRUE(g.Holds(room > length ? c.want : "")) << c.want << " in room " << room;
     }
   }
   // Twelve bytes hold the longest int text, "-2147483648", and its terminator exactly.
@@ -524,7 +535,7 @@
   EXPECT_STREQ(sStrFormatWithSep(100.0, 0, 0, '.', buf, sizeof buf), "100");
   Guarded g(5);
   EXPECT_STREQ(sStrFormatWithSep(123.456, 0, 3, '.', g.data(), 5), "");  // no cut number
-  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_TRUE(g.Holds(""));
 
   // Zeros go only from a fraction, so "100" stays whole. The point goes with the last zero, except
   // in ".0", where nothing stands before it and "." remains.
